In the body editor, a right-click or the Delete key takes the hovered lights first, then one hovered muscle, and reaches the hovered limbs only when neither is under the mouse. A limb covered by lights or muscles therefore cannot be deleted until they are cleared away, and the muscles go one press at a time. Holding Ctrl during the press should delete the limb under the mouse straight away, even when lights or muscles lie over it. If there is no removable limb there, for example only the core, Ctrl should make no difference. Presses without Ctrl must behave as they do now.

The delete tool chooses its target with one if/else chain. If `window.hoveredLights` is not empty, the lights go. Otherwise, if `window.hoveredMuscles` is not empty, `RemoveMuscle` takes its front element. The hovered branches are considered only when both of those lists are empty. That order suits a user who aims at something small lying on a limb, but it leaves no way to say that the limb itself is the target. On a small limb with several muscles across it, there may be no free spot to click, so the user has to strip the limb before deleting it.

I want a modifier key to express that intent, and Ctrl fits. `BodyInput` already offers `CtrlHeld`, and the limb tool already uses Ctrl to free placement from its grid, so it is known in this editor as the key that changes how a mouse action works. Reversing the chain for everyone is not an option, because lights and muscles that lie over a limb would then be almost impossible to delete. Removing the lights, the muscles and the limb together on a plain press would also destroy more than the user asked for.

The delicate part is deciding when Ctrl applies. Testing that `window.hoveredBranches` is not empty would be too loose, because that list can hold the core, which never goes. With Ctrl held over a muscle on the core, such a test would skip the muscle and then delete nothing. The right question is whether any limb can be removed, and the present loop answers it only inside the last branch of the chain, while it fills `roots`. I therefore move that collection into a file-local function, `HoveredLimbRoots`, and call it before the chain. `limbFirst` is then true only when Ctrl is held and the resulting list has an entry, and both the lights condition and the muscle condition require it to be false.

The collection rules stay the same. A branch without a parent contributes no root. A root that has no parent, or that is `creature->baseBranch`, is passed over, and `Holds` keeps each root from appearing twice. The present loop also calls `ResetCameraOffset` when a hovered branch has no parent. That is an action and not part of the question, so it must not run when a light or a muscle is the target. It stays in the limb branch as a short loop of its own, still ahead of the removals. The `IsBranchOf` check before `RemoveBranch` also stays, since a limb hanging below another one may already have gone with it.

Take a hovered limb with two hovered muscles and no lights, and assume both muscles stay under the mouse until they are deleted. Under the present lines the first press removes the front muscle whether or not Ctrl is held, the second press removes the other, and only the third reaches the limb. Under the new lines, `limbRoots` has one entry, so with Ctrl held `limbFirst` is true and the first press calls `RemoveBranch` on that root. Without Ctrl, `limbFirst` is false and the same three presses are needed as before.

Now take only the core and one muscle under the mouse, with Ctrl held. `limbRoots` is empty, `limbFirst` is false, and the muscle is removed exactly as it is today. The same fallback covers a loaded design whose branches lead up to the core without a limb record. The feature relies on the window filling its hover lists independently of each other, which is probably so, given that this chain ranks them, but it should be checked in `UpdateHover`. What becomes of the muscles attached to a removed limb is left to `RemoveBranch`, as it already is for any limb deleted today.

Tests should pin down four cases. Ctrl over a limb with a light and a muscle on it removes the limb in one press. The same press without Ctrl removes only the light. Ctrl over the core and a muscle removes the muscle and does not reset the camera offset. Ctrl with two hovered branches of one limb removes that limb once. The class comment in the header gives only the plain order, so it deserves a mention of Ctrl separately.

@@ -7,13 +7,38 @@
 #include "workshop/body/BodyWindowHost.h"
 #include "workshop/body/BodyToolLimb.h"
 
+namespace {
+
+// The roots of the limbs the hovered branches belong to. Several branches can
+// lead to one limb, or to a limb and one hanging below it: each root is listed
+// once.
+std::vector<Branch*> HoveredLimbRoots(const std::vector<Branch*>& hovered, const Creature* creature) {
+  std::vector<Branch*> roots;
+  for (Branch* b : hovered) {
+    if (b->Parent() == nullptr) continue;
+    Branch* root = b->GetLimbRoot();
+    // No limb record on the way up (a loaded design may lack them): the way
+    // leads to the core, which never goes.
+    if (root->Parent() == nullptr || root == creature->baseBranch) continue;
+    if (!Holds(roots, root)) roots.push_back(root);
+  }
+  return roots;
+}
+
+}  // namespace
+
 void BodyToolDelete::Update(ZelCanvas&) {
   BodyWindow& window = GetBodyWindow();
   Creature* creature = GetPlayerCreature();
   if (creature == nullptr || window.IsLive() || !window.CanEditLimbs() || Input().Busy()) return;
   if (!Input().RightPressed() && !Input().DeleteHit()) return;
 
-  if (!window.hoveredLights.empty()) {
+  const std::vector<Branch*> limbRoots = HoveredLimbRoots(window.hoveredBranches, creature);
+  // Ctrl reaches past the lights and muscles over a limb to the limb itself;
+  // with no limb there to remove it makes no difference.
+  const bool limbFirst = BodyInput::CtrlHeld() && !limbRoots.empty();
+
+  if (!limbFirst && !window.hoveredLights.empty()) {
     // The branch lets go at once; each photophore drops its expired lights
     // at its next update.
     for (ZelLight* light : window.hoveredLights) {
@@ -23,28 +48,17 @@
       }
     }
     MarkChanged();
-  } else if (!window.hoveredMuscles.empty()) {
+  } else if (!limbFirst && !window.hoveredMuscles.empty()) {
     creature->RemoveMuscle(window.hoveredMuscles.front());
     window.ResetToolsForLive();
     MarkChanged();
     window.PlayRemoveSound();
   } else if (!window.hoveredBranches.empty()) {
-    // Several hovered branches can lead to one limb, or to a limb and one
-    // hanging below it: each limb goes once, with everything below it.
-    std::vector<Branch*> roots;
     for (Branch* b : window.hoveredBranches) {
-      Branch* root = b->GetLimbRoot();
-      if (b->Parent() == nullptr) {
-        window.Host().ResetCameraOffset();
-      } else if (root->Parent() == nullptr || root == creature->baseBranch) {
-        // No limb record on the way up (a loaded design may lack them):
-        // the way leads to the core, which never goes.
-        continue;
-      } else if (!Holds(roots, root)) {
-        roots.push_back(root);
-      }
+      if (b->Parent() == nullptr) window.Host().ResetCameraOffset();
     }
-    for (Branch* root : roots) {
+    // Each limb goes with everything below it.
+    for (Branch* root : limbRoots) {
       // A limb below another one went with it already.
       if (IsBranchOf(creature, root)) creature->RemoveBranch(root, true, true);
     }
